A demo run that makes the simulated card misbehave can need many options, and the command line is the only place to give them. Such a run has to be retyped or wrapped in a shell script with the shell's quoting. Please add --options-file FILE, which reads options from a text file, one to a line, as if they stood at that place on the command line. Values need no quotes, and blank lines and # comments are skipped. A mistake in the file should be reported with file name and line number. An options file cannot name another one. Mention the option in --help.

ParseDemoOptions walks argv once. Each argument is tried as a flag through ApplyFlag, and anything else goes to FindValueOption and takes the next argument as its value. No other source of options exists, so a setup with a dozen options lives only in the shell history or in a wrapper script. There, every value also has to survive the shell's quoting rules before the demo sees it.

With the present loop, the arguments --options-file flaky.opts stop at the first of the two. ApplyFlag does not accept the name, FindValueOption returns null, and error becomes "unknown option --options-file". The name is therefore free, and giving it a meaning changes no command line that parses today, apart from what --help prints.

The obvious place for a new option is the table of ValueOption entries, but a handler does not fit here. It gets the value and the options and returns a bool, and the message is then built from the option's name and the value. For a file with a typo on its second line that would give only "bad value for --options-file", which hides the very thing the user needs. I therefore keep this one option outside the table and let it write its own error.

I also consider expanding the file into a longer argument list before the loop starts. That would reuse the loop unchanged, but the line numbers would be lost. Worse, an option whose value is missing in the file would silently swallow the option on the following line. Applying each line on its own avoids both problems, because a line is complete in itself.

Both sources should give the same messages for the same mistake. The lookup and the three error texts therefore move from the loop into ApplyValueOption, which takes the value by pointer so that null can mean that nothing follows the name. An unknown name is still reported before a missing value, as in the present order of checks. A last argument --foo still gives "unknown option --foo", and a lone --version at the end still gives "--version wants a value".

The line format is deliberately plain. ApplyOptionsLine skips leading blanks, takes the name up to the next space or tab, skips the blanks after it, and takes the rest of the line as the value. There is no quoting and no escape handling, so backslashes and inner spaces reach the handler exactly as typed. Adding shell-like quotes would bring back the problem that the file is meant to remove.

The price of that simplicity is that trailing blanks belong to the value. I accept this because a value may be meant to end with a blank, and trimming would make that impossible to write. When a handler refuses such a value, the existing message puts it in double quotes, so the extra blank can be seen. A value that begins with a blank, or an empty one, can only be given on the command line.

Comments work only for whole lines whose first non-blank character is #. Accepting # later in a line would cut values that contain it, and a directory name may well do so. For the same reason, text after a flag is an error: a line such as --auto yes gives "--auto takes no value". On the command line the stray word would be read as the next option and fail there, so dropping it silently in a file would be the more lenient and more confusing behaviour.

Lines may end in CR LF when the file is written on Windows and read elsewhere. std::getline leaves the CR at the end of the line, where --auto would turn into an unknown name that looks correct on the screen. ApplyOptionsFile removes one CR from the end before it splits the line. A CR in the middle of a line is left alone.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives "cannot open the options file" with the path in quotes. The second way is quieter: on Linux a directory can often be opened as a stream, and only the first read fails. The getline loop would then end as it does at the end of a file and the run would start with no options applied, so I test bad() after the loop and report that the file cannot be read.

Order matters for repeated options. The file is applied at the moment the loop reaches --options-file, so its lines count as if they stood there. With a file that holds --version 2.10.00, the arguments --options-file flaky.opts --version 2.00.00 end with version 2.00.00, while the reverse order ends with 2.10.00. A shared file can thus hold the usual setup, and a single value can be overridden after it. The comment above the handlers speaks of command-line order, so it has to say this too.

I refuse --options-file inside an options file instead of supporting nesting. Nesting would need protection against a file that includes itself, and a decision on what a relative path inside the file refers to. The refusal has its own message, because "unknown option" would be misleading for a name that --help lists. Several options files on one command line work without further effort, as each is applied in its turn.

As a second example, take flaky.opts with a comment on line 1 and --atuo on line 2. ApplyOptionsLine returns true for the comment, and the second line ends in ApplyValueOption with "unknown option --atuo". ApplyOptionsFile puts the place in front, so the caller gets "flaky.opts:2: unknown option --atuo". DemoMain.cpp appends its " (see --help)" to whatever error it gets, so the text still reads well there. The check that --remove-image-on-switch comes with --data-dir runs after the loop, so one of them may stand in the file and the other on the command line.

A test should write a small file with a comment, a blank line, a flag, a value with an inner space and a CR LF ending, and compare the resulting DemoOptions with those from the equivalent argv. It should pin both orders of an overridden --version, the line number in an error, the text after a flag, the nested option, a missing file and a missing FILE argument. For the command line itself, it should also confirm that the three existing messages are unchanged, since the code that builds them moves.

@@ -4,13 +4,15 @@
  * handler; the handler parses the argument after it and stores the result. Settings for the
  * simulated card go straight into options.card, the rest into the demo's own fields. Parsing stops
  * at the first error, and options that depend on each other are checked only after the whole list
- * has been read.
+ * has been read. --options-file stands outside the table: it applies the options in a file, one to
+ * a line, at the place where it is given.
  */
 #include "DemoOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 Usage: DownLoad_Varro_demo [options]
   --help                   this text
+  --options-file FILE      read more options from FILE, as if they stood here: one to a line,
+                           the value as it stands to the end of the line, without quotes;
+                           blank lines and lines that start with # are skipped
   --version TEXT           the card's hardware version (default 2.00.00; 2.10.00 is hynix)
   --data-dir DIR           take the configuration files and images from DIR
   --grabs DIR              save the grabs of the window into DIR
@@ -144,14 +149,15 @@
 
 using ValueHandler = std::function<bool(const std::string& value, DemoOptions& options)>;
 
-// The handler returns false when the value does not fit; ParseDemoOptions then builds the message
+// The handler returns false when the value does not fit; ApplyValueOption then builds the message
 // from the option's name and the value, so handlers need no error text of their own.
 struct ValueOption {
     const char* name;
     ValueHandler apply;
 };
 
-// Handlers run in command-line order, so for a plain field the last use of a repeated option wins.
+// Handlers run in the order the options are given, those from an options file at the place where
+// --options-file stands, so for a plain field the last use of a repeated option wins.
 // The std::function members are built during static initialization, so parsing must not be started
 // from another file's static initializer.
 const ValueOption kValueOptions[] = {
@@ -278,6 +284,77 @@
     return nullptr;
 }
 
+// Not in the table: its errors name a line of the file, which a handler has no way to report.
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// Used for the command line and for options files, so that both give the same messages. value is
+// null when nothing follows the name; an unknown name is reported first even then.
+bool ApplyValueOption(const std::string& name, const std::string* value, DemoOptions& options,
+                      std::string& error) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (value == nullptr) {
+        error = name + " wants a value";
+        return false;
+    }
+    if (!option->apply(*value, options)) {
+        error = "bad value for " + name + ": \"" + *value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The value runs to the end of the line, trailing blanks included, and is not unquoted.
+bool ApplyOptionsLine(const std::string& line, DemoOptions& options, std::string& error) {
+    constexpr char kBlanks[] = " \t";
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') return true;
+    const size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    // Finds nothing when nameEnd is already npos.
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const bool hasValue = valueStart != std::string::npos;
+    const std::string value = hasValue ? line.substr(valueStart) : std::string();
+
+    if (name == kOptionsFileOption) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    if (ApplyFlag(name, options)) {
+        if (!hasValue) return true;
+        error = name + " takes no value";
+        return false;
+    }
+    return ApplyValueOption(name, hasValue ? &value : nullptr, options, error);
+}
+
+bool ApplyOptionsFile(const std::string& path, DemoOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows may be read elsewhere, where the CR stays on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ApplyOptionsLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file. A directory, for one, may
+    // open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
@@ -288,20 +365,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (ApplyFlag(name, options)) continue;
-        const ValueOption* option = FindValueOption(name);
-        if (option == nullptr) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = name + " wants a value";
-            return false;
-        }
         // The next argument is taken whatever it looks like: "--version --auto" makes "--auto" the
         // version and does not turn on automatic answers.
-        const std::string value = argv[++i];
-        if (!option->apply(value, options)) {
-            error = "bad value for " + name + ": \"" + value + "\"";
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[++i] : "";
+        if (name == kOptionsFileOption) {
+            if (!hasValue) {
+                error = name + " wants a value";
+                return false;
+            }
+            if (!ApplyOptionsFile(value, options, error)) return false;
+        } else if (!ApplyValueOption(name, hasValue ? &value : nullptr, options, error)) {
             return false;
         }
     }
